The number handling on the brakvane-panel command line accepts values that are not usable numbers. `--set Freq=nan` and `--set Freq=inf` are passed on to the effect, and so is a number such as 1e39, which is too large for the float that a parameter takes. The tool should refuse them as a bad command line, with a message that repeats the value. A huge or non-finite program number or parameter index should be refused by a well-defined check, not by a conversion whose result C++ leaves undefined. Ordinary numbers and existing messages should stay as they are.

All numbers on the command line go through `parseNumber`, which returns true when `strtod` consumes the whole text and leaves `errno` at 0. That test misses one group of inputs. `strtod` also reads "nan", "inf" and "infinity", with an optional sign, and it reports no error for them. The function therefore calls them valid numbers, and each caller has to cope with a result that is not finite. None of the three callers checks for that.

The visible failure is in `--set`. With `Freq=nan`, `parseNumber` returns true, `v` is NaN, and the pair of index and NaN goes into `settings`, from where it is to reach `setParameter`. A user of this tool wants a picture of the panel at known settings, and no control position corresponds to NaN. How the effect and its controls react to it would still have to be checked, but the tool should not send it in the first place. With the new lines, `parseNumber` also requires `std::isfinite`, so `Freq=nan` ends in the existing "not a number: nan" message and exit code 2.

A finite double can still be too large for the parameter. `Freq=1e39` parses without a range error because a double holds it easily, but the largest float is about 3.4e38. The present `static_cast<float>(v)` is then undefined behaviour, and in practice it probably gives infinity, which is the value we want to keep out. I compare `std::fabs(v)` with `FLT_MAX` before the cast and report "number out of range: 1e39". This check belongs in the `--set` branch and not in `parseNumber`, because only this caller narrows to float.

The two index conversions have the opposite problem: their conditions are right, but they come in the wrong order. `parameterIndex` casts the number to int first and only then compares the result with 0 and `kNumParams`. The `--program` branch evaluates `static_cast<long>(n)` before it looks at `n < 0` or `n >= kNumPrograms`. For `--program 1e300` the cast is undefined, since no long holds that value. On common machines the result probably differs from `n`, so the program is refused anyway, but that is luck and not something the code guarantees.

Reordering the conditions in both places would be enough, but the same rule would then stand twice and could go wrong twice. I prefer one small helper, `wholeIndex`, which takes the parsed number and a count, checks the range first, and casts only when the value is known to fit. It returns -1 for everything else, which is already what `parameterIndex` returns for a bad index. For `--program 1e300` it returns -1 before any cast, and the user reads "no program 1e300 (0 to 15)", with the same wording as today.

The accepted indices do not change. 3.0 still passes as 3, while 2.5 is in range, becomes 2 after the cast, differs from the number and is refused. A value such as -0.5 fails the lower bound at once, where before it failed the comparison with its whole part. Negative zero still compares equal to 0 and gives index 0.

There is one side effect in `parameterIndex`. Text that reads as a number is never tried as a name, but "nan" and "inf" no longer count as numbers, so they now go on to the name loop. No parameter has either name, with or without its k, so `--set nan=0.5` still ends in "no parameter nan". A value like 1e400 overflows even a double, so `strtod` sets `errno` and the message remains "not a number: 1e400". The wording differs from the one for 1e39, but I leave it, because existing messages should not change.

Tests should run the tool with `Freq=nan`, `Freq=-inf` and `Freq=1e39` and expect exit code 2, the value repeated on stderr and no output file. `Freq=-1e39` deserves a case too, because it depends on the absolute value in the comparison. For the indices, `--program 1e300` and `--program 2.5` should be refused, whereas `--program 3.0` and `--program 15` should still work. A plain `Freq=0.5` should be accepted as before.

@@ -6,6 +6,8 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,25 +48,31 @@
     return 2;
 }
 
-// True only if the whole text is one number in range. Since strtod also stops at the end of an
-// empty text, that case is refused first, or "Freq=" would read as 0. A range error shows only in
-// errno, hence the reset before the call. On failure *out may already have been overwritten.
+// True only if the whole text is one finite number in range. Since strtod also stops at the end
+// of an empty text, that case is refused first, or "Freq=" would read as 0. A range error shows
+// only in errno, hence the reset before the call. "nan" and "inf" are no errors to strtod and
+// show only in the result. On failure *out may already have been overwritten.
 bool parseNumber(const char* text, double* out) {
     if (!*text) return false;
     char* end = nullptr;
     errno = 0;
     *out = std::strtod(text, &end);
-    return *end == 0 && errno == 0;
+    return *end == 0 && errno == 0 && std::isfinite(*out);
+}
+
+// The number as an index from 0 to count - 1, or -1 if it is none. The range is checked before
+// the cast, since casting a double that an int cannot hold is undefined. A fraction does not
+// survive the cast: 3.5 becomes 3, differs from the number and gives -1.
+int wholeIndex(double number, int count) {
+    if (number < 0 || number >= count) return -1;
+    const int index = static_cast<int>(number);
+    return index == number ? index : -1;
 }
 
 int parameterIndex(const std::string& name) {
     double number;
-    if (parseNumber(name.c_str(), &number)) {
-        const int index = static_cast<int>(number);
-        // A fraction does not survive the cast: 3.5 becomes 3, differs from the number and gives
-        // -1. Text that reads as a number is never tried as a name.
-        return index == number && index >= 0 && index < kNumParams ? index : -1;
-    }
+    // Text that reads as a number is never tried as a name.
+    if (parseNumber(name.c_str(), &number)) return wholeIndex(number, kNumParams);
     // The enumerator's name, with or without its k.
     for (int i = 0; i < kNumParams; ++i) {
         const char* id = kParameters[i].id;
@@ -120,10 +128,10 @@
                 double n;
                 // 2.5 is refused because it differs from its whole part, while 3.0 passes as
                 // program 3.
-                if (!parseNumber(value.c_str(), &n) || n != static_cast<long>(n) || n < 0 ||
-                    n >= kNumPrograms)
-                    return usage(("no program " + value + " (0 to 15)").c_str());
-                program = static_cast<long>(n);
+                const int index =
+                    parseNumber(value.c_str(), &n) ? wholeIndex(n, kNumPrograms) : -1;
+                if (index < 0) return usage(("no program " + value + " (0 to 15)").c_str());
+                program = index;
             } else {
                 // The first equals sign splits the argument: in Freq=0.5 it is at 4, so the name
                 // is the first four characters and the number starts at 5.
@@ -135,6 +143,9 @@
                 double v;
                 if (!parseNumber(value.c_str() + equals + 1, &v))
                     return usage(("not a number: " + value.substr(equals + 1)).c_str());
+                // The effect takes a float: 1e39 is a valid double but beyond the largest float.
+                if (std::fabs(v) > FLT_MAX)
+                    return usage(("number out of range: " + value.substr(equals + 1)).c_str());
                 settings.emplace_back(index, static_cast<float>(v));
             }
         } else if (!arg.empty() && arg[0] == '-') {
